Saves that are killed part-way leave temporary files behind, and the clean-up before the next save misses some of them. If the folder's name or the file's own name is not valid UTF-8, the leftover stays for good, although the program can read and write such paths. The clean-up should find and remove these leftovers as well, under the existing one-minute rule. isTemporaryName should also recognise such names, and names with a line break inside the target part, but refuse a name that ends in a line break. Other platforms should keep their present clean-up.

The sweep in removeStaleTemporaries exists because a killed save leaves its temporary beside the target. It takes the folder as a QString, builds a QDir from it, asks entryInfoList for a glob, confirms each hit with isTemporaryName and removes it through QFile. Each of these steps goes through Qt's own file name conversion, not through this program's. That is the root of the problem on Unix.

The program keeps a name that is not valid UTF-8 by putting a stand-in character in place of each bad byte, and nativeName turns the stand-in back into that byte. QDir knows nothing of this convention. It encodes the stand-in as ordinary text, and a lone surrogate has no UTF-8 form, so the system is asked for a folder that does not exist. entryInfoList then returns an empty list, and the sweep reports 0 without any sign that it missed something.

The same happens one level down, when the folder's name is fine but the target's is not. The temporary carries the target's bytes at its front, so its name is not valid UTF-8 either. Qt's directory listing probably leaves out entries it cannot decode. Even if it returned them, QFile::remove would need a name that converts back to the same bytes.

There is a third obstacle in isTemporaryName itself. It runs a QRegularExpression over the name, and the engine requires the subject to be valid UTF-16. A name holding an unpaired surrogate is not, so hasMatch() is false whatever the suffix looks like. Replacing only the directory listing would therefore still find nothing, and the check has to change together with the sweep.

Take a file whose bytes are ger, E4, t.hex.smsv48-Ab3dE9.tmp, last changed an hour ago. After fromNative, the name is 27 characters long, with a lone surrogate in the fourth position. Under the present lines the pattern rejects it because of that surrogate, and the file stays. With hasTemporaryForm, markAt is 27 - 4 - 6 - 8 = 9, the mark and the end are in place, and the six characters Ab3dE9 are all in the allowed set. The name is accepted, and the sweep unlinks the file by its real bytes.

An ordinary name must come out as before. For a.hex.smsv48-Ab3dE9.tmp the length is 23 and markAt is 5, so it is accepted under both versions. For the bare .smsv48-abc123.tmp the length is 18 and markAt is 0. The test markAt < 1 refuses it, just as the .+ at the front of the pattern does today.

Comparing by hand also changes how line breaks are treated. In the pattern, the dot does not match a newline, so a target name with a newline inside it is never recognised. The $ also accepts one newline after .tmp, which the program never writes. The new check accepts the first kind and refuses the second, and both match the form that a save really produces.

I considered keeping the regular expression and cleaning the subject first, for example by replacing surrogates with a harmless letter. That would need a second copy of the name only to satisfy the engine, and the newline behaviour would remain. The form is a fixed mark, six characters and a fixed end, so a few comparisons state it more directly. It also lets randomSuffix and the check share TemporaryDigits and TemporaryRandomLength, so the writer and the recogniser cannot drift apart. temporaryNameFor builds the same name as the present concatenation.

For the listing on Unix I use opendir and readdir on the result of nativeName(folder). fstatat and unlinkat then work relative to the open directory with the entry's own bytes. The alternative is to join the folder and entry into a path and call stat and unlink. That would work too, but it needs care with separators and resolves the folder again for each file. An empty folder string means the current directory to QDir, while opendir refuses it, so I map it to a single dot.

I read the matching names first and remove them afterwards. entryInfoList also finishes its list before the loop starts, and this order avoids depending on what readdir does while entries disappear. If the folder cannot be opened, the count stays 0, because failing to clean up is no reason to stop a save. An entry that vanishes between the listing and fstatat is simply not counted.

The rules on what may be removed must not loosen. Today the QDir::Files filter excludes folders and isSymLink() excludes links. AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, so removeIfStale can refuse S_ISLNK and S_ISDIR directly. The System flag lets special files through today, and I leave that as it is, because changing it is a separate question.

The age limit deserves the same care, because a second program may be writing its temporary at that moment. lastModified() carries milliseconds, and st_mtime alone would drop the fraction, so a file of 59.2 seconds could already count as a minute old. modifiedAt therefore uses the full timespec, whose member has a different name on Darwin. The comparison stays a strict greater-than, so a file exactly 60000 milliseconds old is still removed.

Systems other than Unix keep the QDir loop, with its glob and QFile::remove. Only the time comparison there changes form, from QDateTime objects to milliseconds since the epoch, so that both branches share one limit. The signatures of isTemporaryName and removeStaleTemporaries stay, so existing callers compile as before, and the log line after the loop still gets the count and the folder.

A test should create a folder through its raw bytes, put an old temporary in it, and expect removeStaleTemporaries(fromNative(bytes)) to return 1. A second case should use a valid folder and a temporary whose target part holds a bad byte. These cases need a file system that accepts such names, so they should be skipped where creating one fails. Beside them, a fresh temporary, a symbolic link and a folder with a matching name should all survive. For isTemporaryName I would pin the bare suffix, a five-character random part, a newline inside the target part and a newline at the end.

@@ -3,8 +3,9 @@
  * file before it is read or written, and words each failure as one sentence with the system's
  * reason. Reads open without waiting on pipes and check the opened descriptor again. Whole-file
  * writes go to a randomly named sibling that is flushed and renamed over the target, after
- * leftover siblings older than a minute are swept. On other platforms QFile, QFileInfo and
- * QSaveFile do the same steps.
+ * leftover siblings older than a minute are swept; the sweep goes by the system's exact bytes too,
+ * so a name that is not valid UTF-8 does not escape it. On other platforms QFile, QFileInfo, QDir
+ * and QSaveFile do the same steps.
  */
 #include "image/FileAccess.h"
 #include "core/Logging.h"
@@ -15,13 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +34,29 @@
 namespace {
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-const QRegularExpression& temporaryPattern()
-{
-    // Compiled once; it needs at least one character before the suffix, so a bare
-    // '.smsv48-abc123.tmp' does not match.
-    static const QRegularExpression pattern(QStringLiteral("^.+\\.smsv48-[A-Za-z0-9]{6}\\.tmp$"));
-    return pattern;
+// A temporary is named <target>.smsv48-XXXXXX.tmp. The write that makes such a name and the check
+// that recognises it both take the parts from here.
+constexpr char TemporaryMark[] = ".smsv48-";
+constexpr char TemporaryEnd[] = ".tmp";
+constexpr char TemporaryDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int TemporaryRandomLength = 6;
+
+bool hasTemporaryForm(QStringView name)
+{
+    // Compared by hand: fromNative puts a lone surrogate in place of a byte that is not valid
+    // UTF-8, and a regular expression never matches a text that holds one.
+    const QLatin1String mark(TemporaryMark);
+    const QLatin1String end(TemporaryEnd);
+    const QLatin1String digits(TemporaryDigits);
+    const qsizetype markAt = name.size() - end.size() - TemporaryRandomLength - mark.size();
+    // At least one character must stand before the mark, so a bare '.smsv48-abc123.tmp' is refused.
+    if (markAt < 1 || !name.endsWith(end) || !name.mid(markAt).startsWith(mark))
+        return false;
+    for (const QChar c : name.mid(markAt + mark.size(), TemporaryRandomLength)) {
+        if (!digits.contains(c))
+            return false;
+    }
+    return true;
 }
 
 QString isFolder(const ProgramContext& context, const QString& path)
@@ -103,11 +122,51 @@
 
 QByteArray randomSuffix()
 {
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray s(6, '0');
+    QByteArray s(TemporaryRandomLength, '0');
     for (char& c : s)
-        c = digits[QRandomGenerator::global()->bounded(int(sizeof digits - 1))];
+        c = TemporaryDigits[QRandomGenerator::global()->bounded(int(sizeof TemporaryDigits - 1))];
     return s;
+}
+
+QByteArray temporaryNameFor(const QByteArray& target)
+{
+    return target + TemporaryMark + randomSuffix() + TemporaryEnd;
+}
+
+// The last change of a file in milliseconds since the epoch.
+qint64 modifiedAt(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec& t = st.st_mtimespec;
+#else
+    const struct timespec& t = st.st_mtim;
+#endif
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The names in an open folder that have the form of a temporary, as the system's own bytes. They
+// are all read before any is removed, so the listing does not change under readdir.
+QList<QByteArray> temporariesIn(DIR* dir)
+{
+    QList<QByteArray> names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (hasTemporaryForm(FileAccess::fromNative(name)))
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes one entry of the open folder unless it was changed after limit; folders and symbolic
+// links are never removed.
+bool removeIfStale(int folder, const QByteArray& name, qint64 limit)
+{
+    struct stat st;
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) || modifiedAt(st) > limit)
+        return false;
+    return ::unlinkat(folder, name.constData(), 0) == 0;
 }
 #endif
 } // namespace
@@ -308,7 +367,7 @@
     // O_EXCL never opens an existing file, so a name clash only draws a new suffix, up to 100
     // times; any other open error stops the loop and errno reports it.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".smsv48-" + randomSuffix() + ".tmp";
+        temp = temporaryNameFor(target);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, isPrivate ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -381,24 +440,40 @@
 #endif
 }
 
-bool isTemporaryName(const QString& fileName) { return temporaryPattern().match(fileName).hasMatch(); }
+bool isTemporaryName(const QString& fileName) { return hasTemporaryForm(fileName); }
 
 int removeStaleTemporaries(const QString& folder)
 {
     int removed = 0;
     // Files changed within the last minute are left alone, since another save may still be writing
     // them.
-    const QDateTime minuteAgo = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const qint64 minuteAgo = QDateTime::currentMSecsSinceEpoch() - 60 * 1000;
+#ifdef Q_OS_UNIX
+    // QDir would encode the stand-ins of fromNative as text and miss the folder or the file, so
+    // the folder is read and cleaned by the system's own bytes. As with QDir, an empty name is the
+    // current folder.
+    const QByteArray name = folder.isEmpty() ? QByteArrayLiteral(".") : nativeName(folder);
+    // A folder that cannot be read is left as it is; the sweep never stops a save.
+    if (DIR* dir = ::opendir(name.constData())) {
+        const QList<QByteArray> leftovers = temporariesIn(dir);
+        for (const QByteArray& leftover : leftovers) {
+            if (removeIfStale(::dirfd(dir), leftover, minuteAgo))
+                ++removed;
+        }
+        ::closedir(dir);
+    }
+#else
     const QDir dir(folder);
     for (const QFileInfo& fi :
          dir.entryInfoList({QStringLiteral("*.smsv48-??????.tmp")}, QDir::Files | QDir::Hidden | QDir::System)) {
-        // The glob's ? accepts any character, so the pattern confirms letters and digits; symbolic
-        // links are never removed.
-        if (!isTemporaryName(fi.fileName()) || fi.isSymLink() || fi.lastModified().toUTC() > minuteAgo)
+        // The glob's ? accepts any character, so isTemporaryName confirms letters and digits;
+        // symbolic links are never removed.
+        if (!isTemporaryName(fi.fileName()) || fi.isSymLink() || fi.lastModified().toMSecsSinceEpoch() > minuteAgo)
             continue;
         if (QFile::remove(fi.filePath()))
             ++removed;
     }
+#endif
     if (removed)
         qCInfo(lcImage).noquote() << "removed" << removed << "temporary files left by an interrupted save in" << folder;
     return removed;
